When kelvo-admin cannot write an entry to the audit trail, it prints one line saying that Audit could not be written. The cause is discarded, and so is the entry: nobody can tell whether the table was held elsewhere or damaged, or what should have been recorded.

After the existing message, standard error should also give the cause and the entry that was lost, column by column, so that an administrator can fix the trail and note the entry by hand. Cleaning up after an error must not try to save the failed entry again. Exit codes and successful entries stay as they are.

I start with what happens today when an entry fails. `appendEntry` returns a plain `bool`, and `record` turns `false` into one line on standard error: the command, the words "the audit trail (Audit in %s) could not be written", and the directory in `CDRV2`. The command's exit code is left alone, which is right, because by then the command's work is usually done.

That `false` covers three different failures. `OPEN` can return false, `ADD_REC` can return false, and anything raised as a `RuntimeError` lands in a catch clause that does not even name the exception. The three need different remedies: waiting for another workstation, or repairing or restoring a table. The person at the terminal gets the same sentence for all of them.

The second loss is the entry itself. `record` has the staff code, the subject and the outcome in its hands, and the message mentions none of them. For a purge or a password change, that line is the last chance to learn what the trail should have held, so I want the entry printed in a form that somebody can copy into a log book.

Take an example: `purge` records the subject "20240101-20241231" with the outcome "removed 512" for the user ADMIN, and the append is refused. At present the output is the single line naming Audit and its directory. With the change that line comes first, unaltered, followed by a line with the cause, "no entry could be added to Audit; another workstation may hold its append lock", and then by the entry: DATE 05/03/2025, TIME 14:02:11, STAFF "ADMIN", DESCRIP "kelvo-admin purge", OLDDATA "20240101-20241231", NEWDATA "removed 512", if the clock reads that moment.

For the cause I keep the `bool` result and add a `cause` string that `appendEntry` fills on failure. The alternative is to print from inside `appendEntry` at each point of failure, but then the cause would appear before the general sentence, and the command name would have to be passed in just for the messages. `record` already owns the wording, so it stays the only function here that prints about the trail.

The wording of the two refusals has to be careful. The work area's own `open` returns false when another workstation holds the table and raises an error for a missing or damaged file, and `OPEN` is probably built on it. `ADD_REC` probably fails for want of the append lock in the same way. Both are inferences, so the texts say that another workstation "may" hold the table or the lock. I considered consulting `rt.netError()` to be more definite, but I do not know when the flag is cleared, and a stale flag would make the message wrong.

For a raised error there is already a good text. `errorMessage` gives the one-line form with subsystem, code, description and file name, so I use it instead of composing another. Text in this program is code page 874, so the result goes through `toUtf8Lossy` before it reaches the terminal. A damaged file name then shows replacement characters and does not raise a second error.

The entry shown should be the entry the table would have received. Today the cutting and padding happens inside the `setField` calls, so a message built separately from the raw strings could drift from what is stored. I gather the four texts in a small struct, `TrailEntry`, filled once by `makeEntry`, and both the `setField` calls and the message read from it. `padRight` is documented to pad or cut to exactly the given width, so the `substr` before it is redundant and the stored bytes do not change.

The `transfer pull` command shows the cutting. Its description, "kelvo-admin transfer pull", has 25 characters, so both the present lines and the new ones store the first 20, "kelvo-admin transfer". The message about a lost entry shows the same 20 characters. I prefer that to the full text, because what is shown then matches the entries that did get written, and somebody comparing the two sees the same wording.

Each text stands in quotes under its column name. Trailing blanks are only filling, so they are stripped. The staff code may be entirely blank, for instance when a refused log-in has no form in code page 874, and it then appears as an empty pair of quotes, not as a gap that looks like a fault of the message. DATE and TIME are read from the Runtime's clock when the message is made. They can therefore be slightly later than the first attempt if the open or the append has been retried, which is close enough for a note by hand, and stored entries still take their time after the append as they do now.

The catch clause needs one more correction for this to work. It cleans up with `close()`, which writes whatever is pending and raises if that fails. If the commit fails because the disk is full, closing probably fails for the same reason, and the second error leaves `appendEntry` from inside the handler, so `record` never prints anything. If closing happens to succeed instead, an entry could be saved just before we report it as lost.

`WorkArea::abandon()` is meant for exactly this: it closes the area, gives up unsaved changes and never throws. The area is still released, so the next entry can open Audit afresh, and the caller's area is selected again as before. One narrow case remains as it is: if the commit succeeds and the unlock or the normal close then raises, the entry is already in the table although it is reported as not written. The cause line at least tells the administrator to look there. The successful path keeps its `close()`, since a failure to write must be noticed there.

Nothing changes for callers. `logInForCommand` and `auditAdminAction` keep their signatures, and the many commands that call `auditAdminAction` get the extra two lines without doing anything. The new texts go through `tr` like the existing one; the translation table probably needs them added before they appear in Thai, and until then I expect `tr` to hand back the English. The column names stay untranslated on purpose, because they are the names in the table.

A test should pin down three failures: Audit held exclusively elsewhere, a refused append, and a missing or damaged table. In each, the old line comes first, then a cause that fits the failure, then the entry with its four texts. A write fault during the commit should yield the same three lines and no exception out of `auditAdminAction`. A successful entry should print nothing, keep its padded column texts, and leave the caller's area selected.

@@ -4,7 +4,9 @@
  * checkUser, then checks each needed right against the Trustee of CUSER, the user now logged in.
  * Each refusal goes through record to appendEntry. appendEntry opens Audit in an area of its own,
  * appends one padded entry and returns to the area selected before. auditAdminAction takes CUSER
- * as the staff when none is given, so it names the user only after a successful log-in.
+ * as the staff when none is given, so it names the user only after a successful log-in. When an
+ * entry cannot be written, record tells the cause and the entry itself on standard error, so that
+ * it can be noted by hand.
  */
 #include "tools/admin/admin_login.h"
 
@@ -14,6 +16,7 @@
 #include "core/error.h"
 #include "core/runtime.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "shell/trustee.h"
 #include "shell/users.h"
 #include "storage/table_access.h"
@@ -48,18 +51,49 @@
   }
 }
 
+// The texts of one entry, each already cut or padded to the width of its column, so that the
+// table and the message about a lost entry show the same.
+struct TrailEntry {
+  std::string staff;    // STAFF: the user code
+  std::string descrip;  // DESCRIP: the tool and its command
+  std::string oldData;  // OLDDATA: what the command worked on
+  std::string newData;  // NEWDATA: what came of it
+};
+
+TrailEntry makeEntry(const std::string& staff, const std::string& description, const std::string& subject,
+                     const std::string& outcome) {
+  return {padRight(staff, kUserCodeWidth), padRight(description, kAuditText), padRight(subject, kAuditText),
+          padRight(outcome, kAuditText)};
+}
+
+// One text column of a lost entry: its name, then its text in UTF-8 between quotes without the
+// blanks that only fill the column. A blank column shows as "".
+std::string shownColumn(const char* name, const std::string& bytes) {
+  return std::string(", ") + name + " \"" + toUtf8Lossy(rtrimBlanks(bytes)) + "\"";
+}
+
+// A lost entry on one line, under the column names of Audit. Date and time are those of the
+// moment the entry is given up.
+std::string describeEntry(Runtime& rt, const TrailEntry& entry) {
+  return "DATE " + valueText(Value::date(rt.clock().today())) + ", TIME " + rt.clock().time() +
+         shownColumn("STAFF", entry.staff) + shownColumn("DESCRIP", entry.descrip) +
+         shownColumn("OLDDATA", entry.oldData) + shownColumn("NEWDATA", entry.newData);
+}
+
 // One entry of the audit trail, appended under the append lock as the window appends its
 // own, in an area of its own that is closed again at once: the command may need the trail
-// or other tables exclusively afterwards.
-bool appendEntry(Runtime& rt, const std::string& staff, const std::string& description, const std::string& subject,
-                 const std::string& outcome) {
+// or other tables exclusively afterwards. When the result is false, `cause` says why, in
+// UTF-8 for standard error.
+bool appendEntry(Runtime& rt, const TrailEntry& entry, std::string& cause) {
   WorkAreas& areas = workAreas(rt);
   // A caller area of 0 is not reselected afterwards, so only a positive area is restored.
   const int caller = areas.currentArea();
   try {
     if (!OPEN(rt, rt.vars().text("CDRV2"), "Audit", "DTOS(DATE)+TIME", false, tis("บันทึกการแก้ไข"), "Audit",
-              "ADMINAUDIT"))
+              "ADMINAUDIT")) {
+      cause = tr("Audit could not be opened; another workstation may hold it");
       return false;
+    }
     WorkArea& audit = areas.current();
     bool added = ADD_REC(rt, 5);
     // When the append fails, no field is set, but the area is still closed and false is returned.
@@ -67,22 +101,27 @@
       audit.setField("DATE", Value::date(rt.clock().today()));
       audit.setField("TIME", Value::text(rt.clock().time()));
       audit.setField("TICKET", Value::text(std::string(10, ' ')));
-      audit.setField("STAFF", Value::text(padRight(staff.substr(0, kUserCodeWidth), kUserCodeWidth)));
-      audit.setField("DESCRIP", Value::text(padRight(description.substr(0, kAuditText), kAuditText)));
-      audit.setField("OLDDATA", Value::text(padRight(subject.substr(0, kAuditText), kAuditText)));
-      audit.setField("NEWDATA", Value::text(padRight(outcome.substr(0, kAuditText), kAuditText)));
+      audit.setField("STAFF", Value::text(entry.staff));
+      audit.setField("DESCRIP", Value::text(entry.descrip));
+      audit.setField("OLDDATA", Value::text(entry.oldData));
+      audit.setField("NEWDATA", Value::text(entry.newData));
       audit.commit();
       audit.unlockAll();
+    } else {
+      cause = tr("no entry could be added to Audit; another workstation may hold its append lock");
     }
     audit.close();
     if (caller > 0) areas.select(caller);
     return added;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    cause = toUtf8Lossy(errorMessage(e.description()));
     // The area is found again by its alias because the error may come before or after OPEN
-    // succeeded; closing it lets the next entry open Audit afresh.
+    // succeeded; closing it lets the next entry open Audit afresh. It is abandoned, not closed
+    // the usual way: that would try to write the failed entry again, and a second error would
+    // leave this function before the cause is told.
     if (int a = areas.areaOf("ADMINAUDIT"); a > 0) {
       areas.select(a);
-      areas.current().close();
+      areas.current().abandon();
     }
     if (caller > 0) areas.select(caller);
     return false;
@@ -91,10 +130,16 @@
 
 void record(Runtime& rt, const std::string& command, const std::string& staff, const std::string& subject,
             const std::string& outcome) {
-  // A trail that cannot be written only gives a message; the caller's exit code is left unchanged.
-  if (!appendEntry(rt, staff, "kelvo-admin " + command, subject, outcome))
-    std::fprintf(stderr, tr("kelvo-admin %s: the audit trail (Audit in %s) could not be written\n"), command.c_str(),
-                 toUtf8Lossy(rt.vars().text("CDRV2")).c_str());
+  const TrailEntry entry = makeEntry(staff, "kelvo-admin " + command, subject, outcome);
+  std::string cause;
+  if (appendEntry(rt, entry, cause)) return;
+  // A trail that cannot be written only gives messages; the caller's exit code is left unchanged.
+  // The entry is shown in full because this is the only place left that tells what was done.
+  std::fprintf(stderr, tr("kelvo-admin %s: the audit trail (Audit in %s) could not be written\n"), command.c_str(),
+               toUtf8Lossy(rt.vars().text("CDRV2")).c_str());
+  std::fprintf(stderr, tr("kelvo-admin %s: cause: %s\n"), command.c_str(), cause.c_str());
+  std::fprintf(stderr, tr("kelvo-admin %s: entry not written: %s\n"), command.c_str(),
+               describeEntry(rt, entry).c_str());
 }
 
 }  // namespace
